When `CloseHandle` or `GetHandleInformation` gets a handle that the current machine does not hold, the caller sees only `FALSE` and `ERROR_INVALID_HANDLE`. A double close, a null handle and a value that never was a handle all look the same, so whoever debugs a failing test has to work out which mistake was made. For such a handle, both functions should also write a line to stderr with the function's name, the handle value and which of these cases applies. Return values and last-error codes must stay as they are, and injected `CloseHandle` faults should print nothing.

Both functions answer a handle missing from the table in the same way: they call `SetLastError(ERROR_INVALID_HANDLE)` and return `FALSE`. That is the right Win32 answer and it has to stay. For someone debugging a test, though, it drops information that the simulator has. A second close, a null handle left by an unchecked creation call and a garbage value are three different bugs, and today they give identical results. Code under test often ignores the result of `CloseHandle`, so the mistake may pass without any trace.

The simulator can tell these cases apart because of how it numbers handles. Values start at 0x1000, rise by `kHandleStep`, which is 4, and are never reused. `nextHandle` always holds the next value to be given out. So any value from `kFirstHandle` up to but not including `nextHandle`, and a whole number of steps from the start, was handed out at some point. If such a value is not in the table, it is stale. No history of closed handles is needed, because the counter already holds enough information.

One subtlety affects the wording. The counter is global, while each machine has its own table. A value in the handed-out range may therefore have been closed already, or it may belong to a different machine, for example one from an earlier test. The counter cannot separate these two cases, so the message names both possibilities. Claiming a double close outright would sometimes send the reader after the wrong bug.

I considered recording the failure in the machine's journal, since `AddHandle` already records inheritable handles there. However, the journal holds externally visible effects that tests compare in order, and an extra entry could break a test that closes a bad handle on purpose and then compares the whole journal. Distinct error codes are no option either, because code written for Windows expects `ERROR_INVALID_HANDLE`. Stderr leaves everything a program can query through the simulated API unchanged and still appears beside the test's own output. The cost is some noise from tests that pass bad handles deliberately, which I accept.

Take the first handle, 0x1000, closed twice. Under the present lines the second call returns `FALSE` with error 6 and says nothing else. Under the new lines the result and the error are the same, and stderr also gets `winsim: CloseHandle: handle 0x1000 was already closed, or belongs to another machine`. If `GetHandleInformation` gets the value 0x1002 instead, the remainder of 2 shows that it is not on a step, so the line says the handle was never given out. A null handle gets its own wording, because it usually points to a creation call whose failure went unchecked.

The upper bound has to be exclusive, since `nextHandle` itself has not been handed out yet. `INVALID_HANDLE_VALUE` lies far above the counter, so it is reported as never given out, and so is an ordinary heap pointer passed by mistake. I print the value through a cast to `unsigned long long` with `%llx` rather than with `%p`, because the output of `%p` depends on the C library and would make the message differ between platforms.

Both functions share one helper that prints the line, sets the last error and returns `FALSE`, so their texts cannot drift apart. Setting the error after printing keeps it the last thing done before the return. The injected fault check in `CloseHandle` comes before the table is touched, so a fault that a test asked for prints nothing. The helper sits in the unnamed namespace beside the counter that it reads, and `<cstdio>` is the only header needed.

A test should capture stderr and close one event handle twice, expecting silence the first time and the stale wording the second time. It should also pass null and a misaligned value to each function, and check that the last error is still `ERROR_INVALID_HANDLE` every time. A final case should inject a `CloseHandle` fault and check that stderr stays empty. The tests should read the handle's value from the handle itself, because the global counter depends on what ran earlier in the process.

@@ -4,7 +4,9 @@
  * access and inheritance under a new value. Lookup, GrantedAccess and Inheritable read an entry,
  * and RemoveHandle drops it. Resources count things that are not handles, such as COM
  * initialisations. OpenHandleCount and OpenHandleKinds report handles and held resources together,
- * so a test sees both kinds of leak in one place.
+ * so a test sees both kinds of leak in one place. When CloseHandle or GetHandleInformation is given
+ * a handle that is not in the table, a line on stderr says whether it is null, stale or was never
+ * given out.
  */
 #include "Faults.h"
 #include "MachineState.h"
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 namespace winsim {
@@ -26,6 +29,31 @@
 // across threads.
 constexpr uintptr_t kHandleStep = 4;
 std::atomic<uintptr_t> nextHandle{kFirstHandle};
+
+// Why a handle may be missing from the current machine's table. The counter alone tells: every
+// step from kFirstHandle up to, but not including, nextHandle was given out once. It is shared by
+// all machines, so a stale value may also be one that another machine still holds.
+const char* WhyUnknown(uintptr_t value) {
+    if (value == 0) {
+        return "is null";
+    }
+    const bool givenOut = value >= kFirstHandle && value < nextHandle.load() &&
+                          (value - kFirstHandle) % kHandleStep == 0;
+    return givenOut ? "was already closed, or belongs to another machine"
+                    : "was never given out";
+}
+
+// The answer of the Win32 function `function` to a handle that is not in the table: says why on
+// stderr, sets ERROR_INVALID_HANDLE and returns FALSE for the caller to return. The journal is
+// left alone, because tests compare it in full.
+BOOL RejectHandle(const char* function, HANDLE handle) {
+    const auto value = reinterpret_cast<uintptr_t>(handle);
+    // Not %p, whose format differs between C libraries.
+    std::fprintf(stderr, "winsim: %s: handle 0x%llx %s\n", function,
+                 static_cast<unsigned long long>(value), WhyUnknown(value));
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -129,8 +157,7 @@
     // Closing a handle twice fails the second time with ERROR_INVALID_HANDLE. Because handle
     // values are never reused, a stale handle cannot close a newer object.
     if (!machine.RemoveHandle(hObject)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return winsim::RejectHandle("CloseHandle", hObject);
     }
     return TRUE;
 }
@@ -138,8 +165,7 @@
 BOOL WINAPI GetHandleInformation(HANDLE hObject, LPDWORD lpdwFlags) {
     auto& machine = winsim::Current();
     if (!machine.Lookup(hObject)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return winsim::RejectHandle("GetHandleInformation", hObject);
     }
     *lpdwFlags = machine.Inheritable(hObject) ? HANDLE_FLAG_INHERIT : 0;
     return TRUE;
